The table insertion tests leave part of what a caller can ask for unchecked: a footer row, a row height and column width other than the defaults, and a negative footer count. If insertion ignored one of these, the tests would still pass. Cover them, and also check that such an insertion is undone in one step and comes back complete on redo.

`TableShape` lets a caller choose body, header and footer rows, columns, and the row height and column width the table starts with. The last two default to 60 and 100. A test that only expects those defaults cannot tell whether `InsertTable` reads `rowHeight` and `colWidth` or writes fixed numbers. The list of refused shapes has a similar gap: `TableShape{1, 1, -1}` has a negative header and `TableShape{1, 1, 0, 0, 0}` has a zero row height, but no shape in it has a negative footer.

I add `TableShape{1, 1, 0, -1}` to that list. It has one body row, one column, no header and a footer of -1. The header documents that `InsertTable` fails when a count is below its minimum, so this shape has to be refused just as the one with the negative header is. With the present list, an implementation that validated the header but not the footer would pass. With the new entry, the `EXPECT_NE` in that loop would fail. I leave a zero column width out, because the documented rule speaks of counts and I would only be assuming how a width is treated.

The accepted case gets its own test, because the present shapes in the loop are all meant to fail and a successful insertion would change the text length that is checked after it. The new shape has 2 body rows, 1 header row, 1 footer row and 3 columns, with a row height of 24 and a column width of 72.5. Both dimensions differ from their defaults and from each other, so a fixed default or a swap of the two shows up. The table must report 4 rows, and the span is the anchor plus one end character for each of the 4 × 3 empty cells, which makes 13. The height loop runs over all four rows, so a footer row left without its height is caught as well.

`InsertTable` is documented to work in one command, so a single `Undo` should take away the table together with its dimensions. After it I expect the text to be `ab` again and the story to own no items. Expecting `ab` rather than an empty text also shows that the undo does not reach back into the earlier `InsertText`. After `Redo` the table has to be complete under the same UID. I therefore run the same checks before the undo and after the redo through one lambda, which fetches the table from the database on each call instead of keeping a pointer across the undo.

`RowAttributes` and `ColumnAttributes` return null when nothing is set. The lambda asserts on that before it calls `at`, so a lost dimension is reported as a failed check with its row or column number and does not crash the test run. Nothing outside the tests has to change.

@@ -65,8 +65,8 @@
     EXPECT_EQ(S()->WideText().back(), L'b');
 
     // Counts below their minimum, and a cell count past the text's limit, are refused.
-    for (TableShape bad : {TableShape{0, 2}, TableShape{2, 0}, TableShape{1, 1, -1}, TableShape{1, 1, 0, 0, 0},
-                           TableShape{1 << 16, 1 << 16}})
+    for (TableShape bad : {TableShape{0, 2}, TableShape{2, 0}, TableShape{1, 1, -1}, TableShape{1, 1, 0, -1},
+                           TableShape{1, 1, 0, 0, 0}, TableShape{1 << 16, 1 << 16}})
         EXPECT_NE(TextCmds::InsertTable(story, 0, bad), kSuccess);
     // The length is still that of "ab" and the first table, so none of the refused calls left part
     // of a table behind. The last shape would need 65536 × 65536 = 2^32 cells, a product that
@@ -101,6 +101,47 @@
     // table is counted once, as part of the first cell.
     EXPECT_EQ(env.db->Get<Table>(outer)->TextSpan(), 1 + static_cast<int32_t>(first.size()) + 1 + 5 + 1);
     EXPECT_EQ(S()->TextLength(), env.db->Get<Table>(outer)->TextSpan());
+}
+
+TEST_F(TablesInTextTest, InsertedTableTakesTheShapesDimensionsAndUndoesInOneStep)
+{
+    ASSERT_EQ(TextCmds::InsertText(story, 0, L"ab"), kSuccess);
+    UID table = 0;
+    TableShape shape;
+    shape.bodyRows = 2;
+    shape.cols = 3;
+    shape.header = 1;
+    shape.footer = 1;
+    // Neither value is a default, and they differ, so a swap of the two would show.
+    shape.rowHeight = 24.0;
+    shape.colWidth = 72.5;
+    ASSERT_EQ(TextCmds::InsertTable(story, 1, shape, &table), kSuccess);
+
+    // Asks for the table on every call, because undo and redo take it away and bring it back.
+    auto check = [&] {
+        const Table* t = env.db->Get<Table>(table);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Rows(), 1 + 2 + 1);
+        EXPECT_EQ(t->HeaderRows(), 1);
+        EXPECT_EQ(t->FooterRows(), 1);
+        for (int32_t r = 0; r < t->Rows(); ++r) {
+            ASSERT_NE(t->RowAttributes(r), nullptr) << r;
+            EXPECT_EQ(t->RowAttributes(r)->at(kRowHeightAttr), AttrValue(24.0)) << r;
+        }
+        for (int32_t c = 0; c < t->Cols(); ++c) {
+            ASSERT_NE(t->ColumnAttributes(c), nullptr) << c;
+            EXPECT_EQ(t->ColumnAttributes(c)->at(kColumnWidthAttr), AttrValue(72.5)) << c;
+        }
+        EXPECT_EQ(S()->AnchorOf(table), 1);
+        EXPECT_EQ(t->TextSpan(), 1 + 4 * 3); // the anchor and the end of each empty cell
+    };
+    check();
+    // One step takes back the table with its dimensions, and leaves the text typed before it.
+    ASSERT_EQ(env.db->Undo(), kSuccess);
+    EXPECT_EQ(S()->WideText(), L"ab");
+    EXPECT_TRUE(S()->OwnedItems().empty());
+    ASSERT_EQ(env.db->Redo(), kSuccess);
+    check();
 }
 
 TEST_F(TablesInTextTest, CopyTextWithinOneStoryCopiesTheRangeAsItWas)
